The tests of the two-field dialog check its modal runs only in part. The form is never really closed through its window: that case is a run that nothing answers. The value typed into the second edit is not read back after OK, the outcome is not checked while the form is still open, and the runs are not counted. Please extend the tests to cover these points, and also that a caption and label set by the caller are in place during the run. Callers depend on all of this. The dialog itself stays as it is.

The modal test already queues a handler that fills Edit1 with SERVER01 and Edit2 with E and clicks OKBtn. After ShowModal returns, it compares the result with QDialog::Accepted, Esito with 1, and the text of Edit1 with SERVER01. The text of Edit2 is typed but not compared afterwards. The dialog exists to ask for two values, so a form that lost the second one would still pass this test.

The plain close is the weaker spot. The form named closed has no queued handler, and ScriptedUiService answers such a run with 0 without touching the window. The checks that ShowModal returns 0 and that Esito is 0 are correct, but they describe a form that was never shown and never closed. If closing the window recorded a cancel, closed.Esito() would still be 0 here, because no close event ever reaches the form.

I therefore want a run in which the handler shows the form, types both values, calls close() on it and returns result(). In Qt, closing a visible QDialog goes through reject(), so the result is QDialog::Rejected, which equals 0. The class documents its outcome as 0 while nothing was chosen and says that closing the window is no confirmation, so Esito has to be 0 as well. This depends on the constructor connecting Annulla to the click of CancelBtn and not to the rejected signal. That is probably so, given the documented difference between the two cases.

Typing values before the close is deliberate. With SERVER01 in Edit1 and E in Edit2, the form looks just like the one that is confirmed, and only the missing click separates them. The existing unanswered run gives 0 and 0 with both edits unused. The new run must give the same two numbers with both edits filled and a real close behind them.

Those equal numbers create a trap. A run without a handler returns 0, and a closed form returns 0 too, so the return value cannot prove that the handler ran. If the handler were skipped, the expectations inside it would be skipped as well, and the test would pass without checking anything. Checking afterwards that modalHandlers is empty settles this, because a modal run takes the next handler from that queue. I use the same check wherever a new test relies on expectations inside a handler.

The outcome during the run also deserves a check. The OK test reads Esito only after the click, when it is 1. A form that started its run with the outcome already at 1 would give the same final reading. Checking for 0 as the first thing in the handler shows that it is the click that moves the value from 0 to 1.

The service records every request with a kind and a text, and for a modal run these are "modal" and the window title. The present check on records.last().text proves that the caller's title is used, but it says nothing about the kind or about how many requests were made. A ShowModal that ran the form twice, or asked an additional question before it, could leave the same last record. I want to compare the whole sequence at the end of the test.

A small helper, Requests, turns the records into a QStringList of "kind: text" entries, oldest first. I prefer this to separate checks of size, kind and text, since one comparison covers all three and a failure is reported at the line of the test that made the comparison. The messages() function of the service is not suitable, because it returns the texts of messages and a modal run is not one. The helper needs only QStringList, which I include directly.

For the existing test, the expected list is "modal: Non trovato dati.ini" followed by "modal: Dialog" twice. The last entry belongs to the unanswered run, which is recorded even though no handler takes it. The check on records.last() stays where it is, since it ties the caption to the first run right after that run, while the list is compared only after all the runs.

Callers give this dialog their own caption and label, so a run should show both. The title is so far compared only through the record, and the label deserves the same attention while the form runs. The new case sets "Nuova lettura" as the title and "Inserisci server e disco:" as the label, reads both back inside the handler, and then clicks CancelBtn. The result is Rejected and the outcome is 2, and the single record reads "modal: Nuova lettura". If the form restored its default texts when it started to run, the comparisons in the handler would catch it.

I leave out two related cases on purpose. Running the same form twice would raise the question of whether Esito returns to 0 at the start of the second run, and the class does not promise either answer. The font is also left to the caller, but how Label1 and the edits inherit it depends on Qt's font resolution and on whatever the constructor sets, so an expectation there would be partly a guess.

Each new test builds its own ScriptedUiService and guard, so its list of records starts empty and does not depend on the order of the tests. The guard is declared after the service, as in the existing test, so the service outlives its use. Inside the handlers I use only EXPECT macros, because a fatal ASSERT returns without a value and would not compile in a lambda that returns an int. The comment at the top of the file should also mention the records, as the modal tests now depend on them.

@@ -2,7 +2,8 @@
  * Checks a small dialog with two edits, OK and Cancel, and the outcome value behind it. The
  * outcome is 0 until a button is pressed, then 1 for OK or 2 for Cancel. Modal runs go through a
  * scripted service whose queued handlers act on the form as a user would, so no test waits for
- * input. The other tests look at the names of the controls, the focus and the fixed layout.
+ * input. The records that the service keeps of these runs are checked as well. The other tests
+ * look at the names of the controls, the focus and the fixed layout.
  */
 #include "context/utilities/VuqIn2Form.h"
 #include "platform/ui/ScriptedUiService.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 using namespace korvaf;
 
 namespace {
+
+// Every request the service saw, oldest first, as "kind: text". A modal run is recorded with the
+// title of its window, so the list shows how many runs there were and under which caption.
+QStringList Requests(const ui::ScriptedUiService &scripted)
+{
+    QStringList seen;
+    for (const auto &record : scripted.records)
+        seen << record.kind + QStringLiteral(": ") + record.text;
+    return seen;
+}
 
 // The last call decides: Conferma after Annulla turns 2 into 1. Only 1 counts as confirmed, so
 // both the untouched state and a cancel read as no.
@@ -66,6 +78,8 @@
     // its return value becomes that of ShowModal.
     scripted.modalHandlers.enqueue([](QWidget &w) {
         auto &form = static_cast<TVuqIn2Form &>(w);
+        // The run has started, but nothing is chosen before the click.
+        EXPECT_EQ(form.Esito(), 0);
         form.Edit1->setText(QStringLiteral("SERVER01"));
         form.Edit2->setText(QStringLiteral("E"));
         form.OKBtn->click();
@@ -74,6 +88,7 @@
     EXPECT_EQ(ok.ShowModal(), int(QDialog::Accepted));
     EXPECT_EQ(ok.Esito(), 1);
     EXPECT_EQ(ok.Edit1->text(), QStringLiteral("SERVER01"));
+    EXPECT_EQ(ok.Edit2->text(), QStringLiteral("E"));
     // The service records the window title, which shows that a caption set by the caller before
     // ShowModal is the one used.
     EXPECT_EQ(scripted.records.last().text, QStringLiteral("Non trovato dati.ini"));
@@ -92,6 +107,57 @@
     // Esito tells a plain close, 0, from Cancel, 2.
     EXPECT_EQ(closed.ShowModal(), 0);
     EXPECT_EQ(closed.Esito(), 0);
+
+    // One record per run, in order, the unanswered one included. The forms that were given no
+    // caption run under the default one.
+    const QStringList expected{QStringLiteral("modal: Non trovato dati.ini"),
+                               QStringLiteral("modal: Dialog"), QStringLiteral("modal: Dialog")};
+    EXPECT_EQ(Requests(scripted), expected);
+}
+
+TEST(TVuqIn2Form, ClosingTheShownWindowChoosesNothing)
+{
+    ui::ScriptedUiService scripted;
+    ui::ScopedService guard(scripted);
+
+    TVuqIn2Form form;
+    scripted.modalHandlers.enqueue([](QWidget &w) {
+        auto &shown = static_cast<TVuqIn2Form &>(w);
+        shown.show();
+        QApplication::processEvents();
+        // Values typed before the close do not confirm anything by themselves.
+        shown.Edit1->setText(QStringLiteral("SERVER01"));
+        shown.Edit2->setText(QStringLiteral("E"));
+        shown.close();
+        EXPECT_FALSE(shown.isVisible());
+        return shown.result();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(form.Esito(), 0);
+    // A run without a handler would return the same 0, so the handler must have been taken.
+    EXPECT_TRUE(scripted.modalHandlers.isEmpty());
+    EXPECT_EQ(Requests(scripted), QStringList{QStringLiteral("modal: Dialog")});
+}
+
+TEST(TVuqIn2Form, TheRunKeepsTheCaptionAndLabelOfTheCaller)
+{
+    ui::ScriptedUiService scripted;
+    ui::ScopedService guard(scripted);
+
+    TVuqIn2Form form;
+    form.setWindowTitle(QStringLiteral("Nuova lettura"));
+    form.Label1->setText(QStringLiteral("Inserisci server e disco:"));
+    scripted.modalHandlers.enqueue([](QWidget &w) {
+        auto &running = static_cast<TVuqIn2Form &>(w);
+        EXPECT_EQ(running.windowTitle(), QStringLiteral("Nuova lettura"));
+        EXPECT_EQ(running.Label1->text(), QStringLiteral("Inserisci server e disco:"));
+        running.CancelBtn->click();
+        return running.result();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(form.Esito(), 2);
+    EXPECT_TRUE(scripted.modalHandlers.isEmpty());
+    EXPECT_EQ(Requests(scripted), QStringList{QStringLiteral("modal: Nuova lettura")});
 }
 
 TEST(TVuqIn2Form, TheFirstEditTakesTheFocusWhenShown)
